Wrapped text breaks lines in the wrong places. A word coloured or styled in parts can be split where the style changes, although no space stands there. A line can begin with a comma, a full stop or a closing bracket after CJK text, or end with an opening one. A space that does not fit is dropped, and a narrow word after it can then be pulled up against the previous word. Spaces left at the end of a wrapped line also count in its width. Please make wrapping respect these rules, because labels and dialogue read badly today. Text that does not wrap must stay as it is.

The wrapping in DrawText works on tokens, and each token is judged alone. The loop measures one token, compares `lines.back().width + w` with `maxWidth + 0.5f`, and opens a new line when the sum is larger. Nothing tells it that two neighbouring tokens belong together, so every boundary between tokens counts as a place where the line may break.

That is wrong at a change of style. Tokens are cut inside one run, and the comment below the list admits that a word styled in two runs becomes two tokens with a possible break between them. Take a limit of 100 pixels, a line holding "Level" at 50, a space of 5, and "Dragon" with its first half in another colour, 30 pixels for each half. Today "Dra" brings the line to 85 and is accepted. Then "gon" would bring it to 115, so it goes to the next line, and the player reads "Level Dra" followed by "gon".

It is also wrong for CJK text. BreaksAlone returns true for every code point from 0x2E80 up, which includes the ideographic full stop and the corner brackets. Each of them becomes a word of its own, so a full stop that misses the limit by a pixel begins the next line, and an opening bracket can be left at the end of one. An ASCII comma after a CJK character has the same problem, because it starts a new token.

The third problem is in how spaces are handled. When a space does not fit, the loop continues without adding it and without opening a line. If the line is 95 pixels wide, the space 8 and the next word "a" 5, the space is refused because 103 exceeds 100.5. The word is then accepted, because 95 plus 5 is 100. The space is gone and "a" is attached to the word before it.

The opposite case is a space that does fit, followed by a word that does not. The space stays in the line and in `line.width`. The line is measured again as whole segments later, but the space is part of the segment by then. Centred and right-aligned lines are probably placed from that width, which puts them off by the space.

All of these problems come from deciding too early and on too little. The decision belongs to a group: the spaces waiting before a word, the word itself, and whatever is joined to that word. I therefore give each Token a width and a `joined` flag, set while the tokens are cut, and let the wrapping loop consume one group at a time.

The rule for joining sits in a small function, KeptTogether, which looks at the two characters that meet. It answers yes if the left one may not end a line, if the right one may not start one, or if neither of them can break on its own. The last condition covers the word in two styles: within one run such words are already cut as long as possible, so two of them only meet at a run boundary. To apply the rule across runs, `before` remembers the last character of the previous word, and a space or a newline resets it to 0.

I considered merging the pieces of a styled word into one token instead. A token carries a single run index, which selects the size, bold and italic used to measure it, and `add` uses the same index to start a new segment. A merged token would need a list of runs, and everything after it would have to take that list apart again. A flag leaves segments exactly as they are.

With the new loop, the first example has `used` 50, `gap` 5 and `unit` 60. The sum of 115 exceeds the limit, so "Level" stays alone and "Dragon" moves down whole. In the second example the sum is 95 plus 8 plus 5, which is 108, so "a" starts the next line. In both cases the spaces at the break go to neither line, so they no longer add to the width of the line above.

Some behaviour has to survive. Without wrapping, `breaks` is always false and each space and word is added in order, as before. An indent at the start of a line is kept even when the word after it has to move, because dropping it would turn that line into an empty one, whose height may be chosen differently. Spaces before a newline or at the end of the text are still added while they fit. Consecutive newlines still open one line each, since the loop consumes one newline per pass.

A group wider than the whole box stays in one piece on its own line, which is what a single overlong word does today. I thought about cutting such words between characters. In a box with room for one line and truncation on, the rest of a slightly too long label would land on a second line and vanish, whereas today it merely sticks out. That is a different decision with its own cost, so I leave it alone. It does mean that a long word in several colours now sticks out, just as it would in one colour.

The two character sets need some judgement. They hold the common CJK and full-width closing and opening marks, the curly quotes and the ASCII marks. The straight double quote is in neither set, because it can open or close. An ASCII mark only has an effect next to a character that breaks on its own or at a run boundary, since inside a Latin word it never was a break. One consequence is that a word beginning with a comma directly after a CJK character takes that character with it to the next line.

Cost per frame should hardly change. Each word and space token is still measured once with the same text, size and style; this only happens while cutting instead of while wrapping. Layout estimates its preferred height by wrapping at any character, so a drawn text can need one more line than the estimate. Whole words already have that effect, but long CJK labels in tight boxes deserve a look.

Tests should pin down the break positions with a known font: a word in two colours that only half fits, a CJK sentence whose full stop would fall just past the limit, and an opening bracket as the last character that fits. A narrow word after a space that does not fit should start a new line. A right-aligned wrapped line should end at the box edge. Finally, the same strings with horizontal overflow should give the same single line as before.

@@ -5,12 +5,15 @@
  * one by one through DrawItem, which picks the text, image, raw image or plain rectangle path.
  * Nearly all of these end in LocalQuad, and radial fills in LocalFan; both take node-local units
  * and hand pixels to the painter. The view, the clip list and the counters are members that Draw
- * resets, so the drawing methods rely on Draw having run first.
+ * resets, so the drawing methods rely on Draw having run first. DrawText breaks its own lines: it
+ * cuts the runs into tokens, marks those that must stay together, and fills the lines group by
+ * group.
  */
 #include "engine/render/UIDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -577,15 +580,45 @@
     return cp;
 }
 
-// Characters a line may break after on their own (CJK scripts have no spaces).
+// Characters a line may break around on their own (CJK scripts have no spaces), as far as
+// KeptTogether allows it.
 bool BreaksAlone(uint32_t cp) { return cp >= 0x2E80; }
 
-// A piece that wrapping keeps together. Its text is a view into the run's string, so the runs must
+// Marks that may not start a line, because they end or close what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, middle dot, long vowel mark.
+    U"\u3001\u3002\u3005\u30FB\u30FC"
+    // CJK closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that may not end a line, because they open what follows: brackets and opening quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may not break between two characters that touch, `left` before `right`.
+bool KeptTogether(uint32_t left, uint32_t right) {
+    if (kNoLineEnd.find(static_cast<char32_t>(left)) != std::u32string_view::npos) return true;
+    if (kNoLineStart.find(static_cast<char32_t>(right)) != std::u32string_view::npos) return true;
+    // Two parts of one word, styled differently.
+    return !BreaksAlone(left) && !BreaksAlone(right);
+}
+
+// A piece of one run that is never cut. Its text is a view into the run's string, so the runs must
 // outlive the tokens.
 struct Token {
     int run;
     std::string_view text;
     enum Kind { Word, Space, Newline } kind;
+    int width = 0;        // in pixels; 0 for a newline
+    bool joined = false;  // a word that stays on the line of the word before it
 };
 
 // Neighbouring tokens of one run on one line, joined. It owns its text because the tokens are
@@ -615,8 +648,20 @@
     auto runPixels = [&](const TextRun& run) { return Pixels((run.size > 0 ? run.size : text.fontSize()) * ps); };
 
     std::vector<Token> tokens;
-    // Tokens do not cross runs, so a word styled in two runs becomes two tokens and a line may
-    // break between them.
+    // The last character of the word just before, 0 when a space, a newline or nothing is there.
+    // It is kept from one run to the next: tokens do not cross runs, so a word styled in two runs
+    // becomes two tokens, and the second is joined to the first.
+    uint32_t before = 0;
+    auto push = [&](size_t r, std::string_view piece, Token::Kind kind, uint32_t first, uint32_t last) {
+        const TextRun& run = runs[r];
+        Token t{static_cast<int>(r), piece, kind};
+        if (kind != Token::Newline) {
+            t.width = fonts_.Measure(piece, runPixels(run), bold || run.bold, italic || run.italic);
+        }
+        t.joined = kind == Token::Word && before != 0 && KeptTogether(before, first);
+        before = kind == Token::Word ? last : 0;
+        tokens.push_back(t);
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         size_t i = 0;
@@ -624,57 +669,79 @@
             const size_t start = i;
             const uint32_t cp = DecodeAt(s, i);
             if (cp == '\n') {
-                tokens.push_back(Token{static_cast<int>(r), s.substr(start, i - start), Token::Newline});
+                push(r, s.substr(start, i - start), Token::Newline, cp, cp);
             } else if (cp == ' ' || cp == '\t') {
-                tokens.push_back(Token{static_cast<int>(r), s.substr(start, i - start), Token::Space});
+                push(r, s.substr(start, i - start), Token::Space, cp, cp);
             } else if (BreaksAlone(cp)) {
-                tokens.push_back(Token{static_cast<int>(r), s.substr(start, i - start), Token::Word});
+                push(r, s.substr(start, i - start), Token::Word, cp, cp);
             } else {
                 size_t end = i;
+                uint32_t last = cp;
                 while (end < s.size()) {
                     size_t next = end;
                     const uint32_t c = DecodeAt(s, next);
                     if (c == '\n' || c == ' ' || c == '\t' || BreaksAlone(c)) break;
                     end = next;
+                    last = c;
                 }
                 i = end;
-                tokens.push_back(Token{static_cast<int>(r), s.substr(start, end - start), Token::Word});
+                push(r, s.substr(start, end - start), Token::Word, cp, last);
             }
         }
     }
 
     const float maxWidth = item.size.x * ps;
     const bool wrap = text.horizontalOverflow() == HorizontalWrapMode::Wrap;
+    // The half pixel absorbs rounding.
+    const float limit = maxWidth + 0.5f;
     std::vector<Line> lines(1);
     // Appends to the last segment while the run stays the same, so each stretch of one style is
     // later measured and rendered as one piece.
-    auto add = [&](const Token& t, int width) {
+    auto add = [&](const Token& t) {
         Line& line = lines.back();
         if (!line.segments.empty() && line.segments.back().run == t.run) {
             line.segments.back().text += t.text;
         } else {
             line.segments.push_back(Segment{t.run, std::string(t.text)});
         }
-        line.width += width;
+        line.width += t.width;
     };
-    for (const Token& t : tokens) {
-        const TextRun& run = runs[t.run];
-        const bool b = bold || run.bold, it = italic || run.italic;
+    // Each pass takes the spaces before a word, the word with all that is joined to it, and a
+    // newline behind them; any of the three may be missing.
+    for (size_t i = 0; i < tokens.size();) {
+        // The spaces wait for the word, because only its width tells whether the line goes on.
+        size_t word = i;
+        int gap = 0;
+        while (word < tokens.size() && tokens[word].kind == Token::Space) gap += tokens[word++].width;
+        size_t end = word;
+        int unit = 0;
+        if (end < tokens.size() && tokens[end].kind == Token::Word) {
+            do {
+                unit += tokens[end++].width;
+            } while (end < tokens.size() && tokens[end].joined);
+        }
+        // With a limit of 100 pixels and 80 used, a space of 5 and a word of 30 break the line. A
+        // word too wide for any line stays whole on its own, as an empty line accepts whatever
+        // comes.
+        const int used = lines.back().width;
+        const bool breaks = wrap && end > word && used + gap > 0 && used + gap + unit > limit;
+        // Spaces at a break belong to neither line, so they do not count when the line is aligned.
+        // An indent stays where it is even if its word has to move.
+        if (!breaks || used == 0) {
+            for (; i < word; ++i) {
+                // Spaces with no word behind them can still be too many for the line.
+                const int filled = lines.back().width;
+                if (!wrap || filled == 0 || filled + tokens[i].width <= limit) add(tokens[i]);
+            }
+        }
+        if (breaks) lines.emplace_back();
+        for (i = word; i < end; ++i) add(tokens[i]);
         // The new line is opened even if nothing follows, so consecutive newlines leave empty
         // lines that still take up height.
-        if (t.kind == Token::Newline) {
+        if (i < tokens.size() && tokens[i].kind == Token::Newline) {
             lines.emplace_back();
-            continue;
-        }
-        const int w = fonts_.Measure(t.text, runPixels(run), b, it);
-        // With a limit of 100 pixels and 80 used, a word of 30 moves to the next line. A word too
-        // wide for any line stays whole on its own, as an empty line accepts whatever comes. The
-        // half pixel absorbs rounding.
-        if (wrap && lines.back().width > 0 && lines.back().width + w > maxWidth + 0.5f) {
-            if (t.kind == Token::Space) continue;  // a wrapped line does not start with a space
-            lines.emplace_back();
-        }
-        add(t, w);
+            ++i;
+        }
     }
     // Heights, and widths again as whole pieces (kerning across tokens).
     float total = 0;
